In the Wi-Fi socket thread tests, what a camera sends to the GUI is recorded by two separate helpers, one for the socket thread and one for the camera sources. Both listen to the same three signals, yet they store them differently: one keeps a frame count and typed lists, the other keeps variants that the tests have to unwrap. Please have one way of recording frames, stills and errors for both kinds of sender, so that the tests read alike and a change to the recording is made once. Every existing check must stay as strict as it is.

The helpers at the top of this test contain the same idea twice. `Receiver` takes an `IWifiSocketThread` and connects to `sgCameraFrame`, `sgCaptureImage` and `sgError`. `SourceSpies` takes an `ICameraSource` and records signals with exactly the same three names. Both serve the same purpose, which is to let a test look at what would reach the GUI.

They differ only in how they store what arrives. `Receiver` counts frames in an `int`, keeps stills in a `QList<QImage>` and keeps error codes in a `QList<int>`. `SourceSpies` holds three `QueuedSpy` members, and each of them is a list of argument lists made of `QVariant`. Because that shape is awkward to read, `SourceSpies` also needs the accessors `frame(int)` and `still(int)` to unwrap an image, and it has no accessor for errors at all.

The cost shows in the tests. A socket thread test writes `receiver.errors` and compares it with a `QList<int>`, while a source test writes `spies.errors.first().first().toInt()` for the same information. Someone who moves from one half of the file to the other has to learn a second vocabulary. The chain also ends in `toInt()`, which answers 0 for a variant it cannot convert, and 0 is the very code that means the picture is running. A typed list leaves no room for that question.

The two classes can be merged because the signals have the same signatures on both sides. In `IWifiCameraThread` and in `ICameraSource`, `sgCameraFrame` and `sgCaptureImage` carry a `QImage`, and `sgError` carries an `int`. The two classes have no common base that declares these signals, however: one is a `QThread` and the other is a plain `QObject`. A single constructor parameter of a base type therefore cannot cover both.

That leads me to a constructor template. `Receiver` takes a `Sender*` and connects to `&Sender::sgCameraFrame`, `&Sender::sgCaptureImage` and `&Sender::sgError`. When `Sender` is `INetworkSocketSource`, the name lookup finds the signal inherited from `ICameraSource`, and the pointer to member has that base as its class, which `connect` accepts together with a pointer to the derived object. The same holds for `INetworkSource`, and for `IWifiSocketThread` with `IWifiCameraThread` as the declaring class.

I consider two other ways. Two overloaded constructors would avoid the template, but they would repeat the three connections, which is the duplication I want to get rid of. Moving the thread tests over to `QueuedSpy` would also leave one helper, but it would spread the variant unwrapping into tests that are free of it today. The typed lists are the better of the two existing shapes, so I keep those.

The connection type has to stay queued. The socket thread emits from its own thread, and the `Receiver` connections are explicit about `Qt::QueuedConnection`. `QueuedSpy` also connects queued, so the source tests already receive their signals through the event loop. With the merged class each slot still runs on the thread the receiver lives in, which is the test's thread, and a test still has to spin the event loop before a value appears. The waits in the source tests keep their present form and their time-outs.

Frames need one real change for the thread side. At present `Receiver` only increments `frames`, whereas the source tests need the images themselves. I make `frames` a `QList<QImage>`, so the thread test that compares `receiver.frames` with 0 now compares `receiver.frames.count()` with 0. With no frames, both forms compare 0 with 0 and pass. If one frame arrived by mistake, the old counter would hold 1 and the new list would hold one image, so both fail and both report the number 1.

As an example from the source side, take a live view that has sent its error code 0 and five frames. Today `spies.errors` holds one inner list with one variant, and `spies.errors.first().first().toInt()` gives 0. With the typed list, `receiver.errors` is simply a list with the single element 0, and `receiver.errors.first()` gives 0. The fifth picture is `spies.frame(4)` today, which reads the variant and converts it to a `QImage`; it becomes `receiver.frames.at(4)`, the same image without the conversion.

The other example is the camera that turns out to have no stream, where the first error code is 1. The old expression yields 1 after two calls to `first()` and one conversion, and the new one yields 1 from a single `first()`. The comparison with the `error` column of the data function is therefore unchanged for both rows, the one that expects 1 and the one that expects 0.

Object lifetime deserves a look, because a receiver that outlives its sender or the reverse could matter here. Each source test declares the source first and the recorder after it, so the recorder is destroyed first and its connections go with it. I keep that order everywhere. `SourceSpies` consists of three separate `QObject` receivers and the merged class is a single one, but all of them live on the same thread, so the order in which queued signals are delivered does not change.

In the source tests I rename the variable from `spies` to `receiver`. Leaving the old name on the new type would compile with fewer touched lines, but then the two halves of the file would still name the same thing differently, and the word would refer to spies that no longer exist there. With the `QueuedSpy` members gone, nothing in the helpers needs `common/queuedspy.h`, so its include goes too. The header itself stays as it is, since other tests probably use it.

Two expressions become simpler along the way. The newest live frame is `receiver.frames.last()` instead of an index computed from the count. The check that the user's second still carries no outline calls `strayFromPage` twice on the same picture, once for the condition and once for the message. With the new names that line would grow very long, so I keep the result in a local `stray` and use it for both. The limit is still `kDrawnInto` and the picture is still the one at index 1.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that the existing cases keep their meaning: the same counts, the same time-outs and the same pictures compared. The thread tests and the source tests together instantiate the constructor for all three sender types, so a signal that stopped matching would already show up when the test is compiled.

@@ -5,7 +5,6 @@
 // such a camera apart.
 #include "common/logrecorder.h"
 #include "common/privatenetwork.h"
-#include "common/queuedspy.h"
 #include "common/testenv.h"
 #include "common/wificamerasimulator.h"
 #include "common/wifitestpattern.h"
@@ -23,40 +22,25 @@
 
 namespace {
 
-// What the socket thread sends to the GUI.
+// What a socket thread or a camera source sends to the GUI, recorded on the
+// test's thread whichever thread emits it.
 class Receiver : public QObject
 {
 public:
-    explicit Receiver(IWifiSocketThread* thread)
-    {
-        connect(thread, &IWifiCameraThread::sgCameraFrame, this, [this] { ++frames; }, Qt::QueuedConnection);
-        connect(thread, &IWifiCameraThread::sgCaptureImage, this, [this](const QImage& still) { stills << still; },
+    template <typename Sender>
+    explicit Receiver(Sender* sender)
+    {
+        connect(sender, &Sender::sgCameraFrame, this, [this](const QImage& frame) { frames << frame; },
                 Qt::QueuedConnection);
-        connect(thread, &IWifiCameraThread::sgError, this, [this](int code) { errors << code; },
+        connect(sender, &Sender::sgCaptureImage, this, [this](const QImage& still) { stills << still; },
                 Qt::QueuedConnection);
-    }
-
-    int frames = 0;
+        connect(sender, &Sender::sgError, this, [this](int code) { errors << code; },
+                Qt::QueuedConnection);
+    }
+
+    QList<QImage> frames;
     QList<QImage> stills;
     QList<int> errors;
-};
-
-// The spies on a source, which emits on the test's thread.
-struct SourceSpies
-{
-    explicit SourceSpies(ICameraSource* source)
-        : frames(source, &ICameraSource::sgCameraFrame)
-        , stills(source, &ICameraSource::sgCaptureImage)
-        , errors(source, &ICameraSource::sgError)
-    {
-    }
-
-    QImage frame(int i) const { return frames.at(i).first().value<QImage>(); }
-    QImage still(int i) const { return stills.at(i).first().value<QImage>(); }
-
-    QueuedSpy frames;
-    QueuedSpy stills;
-    QueuedSpy errors;
 };
 
 // How far a still strays from the page the simulator drew for it: a few
@@ -121,7 +105,7 @@
 
         // The thread only idles; every picture is a still.
         QVERIFY(log.count("-----msleep(300)-----") >= 1);
-        QCOMPARE(receiver.frames, 0);
+        QCOMPARE(receiver.frames.count(), 0);
         QCOMPARE(receiver.errors, QList<int>{0});
     }
 
@@ -196,20 +180,21 @@
         WifiCameraSimulator sim;
         QVERIFY(sim.start({"--control-only"}));
         INetworkSocketSource source;
-        SourceSpies spies(&source);
+        Receiver receiver(&source);
         QCOMPARE(source.supportedResolutions().last(), QSizeF(3264, 2440));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(source.open(simulatedCamera()));
-        QTRY_VERIFY_WITH_TIMEOUT(spies.frames.count() >= 5, 10000);
-        QTRY_VERIFY(!spies.errors.isEmpty());
-        QCOMPARE(spies.errors.first().first().toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.count() >= 5, 10000);
+        QTRY_VERIFY(!receiver.errors.isEmpty());
+        QCOMPARE(receiver.errors.first(), 0);
 
         // Each frame is a new still, none is reported as the user's.
-        for (int i = 1; i < spies.frames.count(); ++i)
-            QVERIFY(WifiTestPattern::readCounter(spies.frame(i)) > WifiTestPattern::readCounter(spies.frame(i - 1)));
-        QCOMPARE(spies.frame(0).size(), QSize(320, 240));
-        QVERIFY(spies.stills.isEmpty());
+        for (int i = 1; i < receiver.frames.count(); ++i)
+            QVERIFY(WifiTestPattern::readCounter(receiver.frames.at(i))
+                    > WifiTestPattern::readCounter(receiver.frames.at(i - 1)));
+        QCOMPARE(receiver.frames.first().size(), QSize(320, 240));
+        QVERIFY(receiver.stills.isEmpty());
         // The camera is not flooded: a still every 250 ms at most.
         const int asked = sim.count("command 10 ");
         QVERIFY2(asked <= clock.elapsed() / INetworkSocketSource::kPreviewIntervalMs + 1,
@@ -231,31 +216,32 @@
         WifiCameraSimulator sim;
         QVERIFY(sim.start({"--control-only", "--split-picture"}));
         INetworkSocketSource source;
-        SourceSpies spies(&source);
+        Receiver receiver(&source);
         source.setEdgeDetection(true);
         QVERIFY(source.open(simulatedCamera()));
-        QTRY_VERIFY_WITH_TIMEOUT(spies.frames.count() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.count() >= 1, 10000);
 
         const int asked = sim.count("command 10 ");
         QVERIFY(sim.waitFor("command 10 ", asked + 1));
         QVERIFY(source.triggerStill(FilterGray));
         // The user's one is still on its way.
         QVERIFY(!source.triggerStill(FilterGray));
-        QTRY_COMPARE_WITH_TIMEOUT(spies.stills.count(), 1, 5000);
-        QCOMPARE(spies.still(0).format(), QImage::Format_Indexed8);
-        QCOMPARE(spies.still(0).size(), QSize(320, 240));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.stills.count(), 1, 5000);
+        QCOMPARE(receiver.stills.first().format(), QImage::Format_Indexed8);
+        QCOMPARE(receiver.stills.first().size(), QSize(320, 240));
 
         // A still taken while the live view shows the outline has none.
         QVERIFY(source.triggerStill(FilterNone));
-        QTRY_COMPARE_WITH_TIMEOUT(spies.stills.count(), 2, 5000);
-        QVERIFY(!spies.still(1).isNull());
-        QVERIFY2(strayFromPage(spies.still(1)) < kDrawnInto, qPrintable(QString::number(strayFromPage(spies.still(1)))));
-        QVERIFY(strayFromPage(spies.frame(spies.frames.count() - 1)) > kDrawnInto);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.stills.count(), 2, 5000);
+        QVERIFY(!receiver.stills.at(1).isNull());
+        const int stray = strayFromPage(receiver.stills.at(1));
+        QVERIFY2(stray < kDrawnInto, qPrintable(QString::number(stray)));
+        QVERIFY(strayFromPage(receiver.frames.last()) > kDrawnInto);
 
         // The live view goes on.
-        const int frames = spies.frames.count();
-        QTRY_VERIFY_WITH_TIMEOUT(spies.frames.count() >= frames + 2, 5000);
-        QCOMPARE(spies.stills.count(), 2);
+        const int frames = receiver.frames.count();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.count() >= frames + 2, 5000);
+        QCOMPARE(receiver.stills.count(), 2);
     }
 
     void failedStillsAreAskedForAgainAndOnlyTheUsersIsReported()
@@ -264,19 +250,19 @@
         WifiCameraSimulator sim;
         QVERIFY(sim.start({"--control-only", "--no-picture"}));
         INetworkSocketSource source;
-        SourceSpies spies(&source);
+        Receiver receiver(&source);
         QVERIFY(source.open(simulatedCamera()));
         QVERIFY(sim.waitFor("command 10 ", 3, 10000));
-        QVERIFY(spies.stills.isEmpty());
-        QVERIFY(spies.frames.isEmpty());
+        QVERIFY(receiver.stills.isEmpty());
+        QVERIFY(receiver.frames.isEmpty());
 
         QVERIFY(source.triggerStill(FilterNone));
-        QTRY_COMPARE_WITH_TIMEOUT(spies.stills.count(), 1, 3000);
-        QVERIFY(spies.still(0).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.stills.count(), 1, 3000);
+        QVERIFY(receiver.stills.first().isNull());
         // Asked again afterwards as before.
         const int asked = sim.count("command 10 ");
         QVERIFY(sim.waitFor("command 10 ", asked + 1, 3000));
-        QCOMPARE(spies.stills.count(), 1);
+        QCOMPARE(receiver.stills.count(), 1);
     }
 
     void withoutLiveViewNoStillIsAskedForAndThePictureStays()
@@ -285,30 +271,30 @@
         WifiCameraSimulator sim;
         QVERIFY(sim.start({"--control-only", "--split-picture"}));
         INetworkSocketSource source;
-        SourceSpies spies(&source);
-        QVERIFY(source.open(simulatedCamera()));
-        QTRY_VERIFY_WITH_TIMEOUT(spies.frames.count() >= 2, 10000);
+        Receiver receiver(&source);
+        QVERIFY(source.open(simulatedCamera()));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.count() >= 2, 10000);
         QVERIFY(sim.waitFor("command 10 ", sim.count("command 10 ") + 1));
 
         source.setLive(false);
         QTest::qWait(900); // the one on its way lands
         const int asked = sim.count("command 10 ");
-        const int frames = spies.frames.count();
+        const int frames = receiver.frames.count();
         const QImage frozen = source.picture(FilterNone);
         QTest::qWait(700);
         QCOMPARE(sim.count("command 10 "), asked);
-        QCOMPARE(spies.frames.count(), frames);
+        QCOMPARE(receiver.frames.count(), frames);
         QVERIFY(!frozen.isNull());
 
         // A user's still still comes, and leaves the frozen picture alone.
         QVERIFY(source.triggerStill(FilterNone));
-        QTRY_COMPARE(spies.stills.count(), 1);
-        QVERIFY(WifiTestPattern::readCounter(spies.still(0)) > WifiTestPattern::readCounter(frozen));
+        QTRY_COMPARE(receiver.stills.count(), 1);
+        QVERIFY(WifiTestPattern::readCounter(receiver.stills.first()) > WifiTestPattern::readCounter(frozen));
         QCOMPARE(source.picture(FilterNone), frozen);
-        QCOMPARE(spies.frames.count(), frames);
+        QCOMPARE(receiver.frames.count(), frames);
 
         source.setLive(true);
-        QTRY_VERIFY(spies.frames.count() >= frames + 2);
+        QTRY_VERIFY(receiver.frames.count() >= frames + 2);
     }
 
     // --- telling the cameras apart ---------------------------------------------------
@@ -331,10 +317,10 @@
         QVERIFY(sim.start(options));
         INetworkSource source;
         QVERIFY(!source.controlOnly());
-        SourceSpies spies(&source);
-        QVERIFY(source.open(simulatedCamera()));
-        QTRY_VERIFY_WITH_TIMEOUT(!spies.errors.isEmpty(), 15000);
-        QCOMPARE(spies.errors.first().first().toInt(), error);
+        Receiver receiver(&source);
+        QVERIFY(source.open(simulatedCamera()));
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.errors.isEmpty(), 15000);
+        QCOMPARE(receiver.errors.first(), error);
         QCOMPARE(source.controlOnly(), controlOnly);
     }
 };
